Several window cases wait for an import form to open but do not check which file it is for. The drop of the tone, the Voice Memo choice and the two-track import would all pass with a form naming the wrong recording. Two kinds of drop also need coverage: several files dropped together, where the first should count alone, and a second drop made while the previous file is still being checked, where the newer file should win. The cases should pin the file the user sees named, because a mix-up here means importing the wrong recording.

The case that drops the generated tone waits until `r.importSheet()` is not null and then compares the minimum and maximum size of the dialog. Neither check says anything about the file. The Voice Memo step at the end of the same case is weaker still, because its last statement is the wait itself. A form that opened for some other file would satisfy both.

The two-track case has the same gap. It records the texts of the check banner, expects one that matches the progress pattern, and then rejects the form. The banner names the file while it is being checked, but the form works on a copy made from that file. So this is the place where the form could most easily show the wrong name, and nothing in these lines would notice.

The picker case does compare the name, by reading the `importFileName` label from the open form. That is the right observation to make, since it is what the user sees before confirming. It chains `findChild` straight into `text()`, though, so a missing label would dereference a null pointer and take the whole test process down instead of failing one case.

I therefore want a single way to ask the rig which file the open form names. A `formFileName()` member next to `importSheet()` fits, because it needs only the form that `importSheet()` finds. It returns the text of the label, or an empty string when there is no form or no label. An empty string never equals a real file name, so the comparison fails with both values printed and the process goes on.

I could ask the intake for `importSourceURL()` instead. That would prove what the intake holds, but not what the form displays, and the two could drift apart. The picker case already reads the label, so following it keeps the file consistent and tests the end of the road. Repeating the chained lookup in each case would only spread the null dereference further.

For a concrete input, take `Kickoff.mp3`. Suppose the window opened the form for `notes.txt` by mistake, with the usual dialog sizes. Under the present lines the wait succeeds, the minimum of 700 by 560 and the maximum of 1200 by 900 match, and the case passes that point. Under the new lines `formFileName()` gives `notes.txt`, which differs from `Kickoff.mp3`, and the expectation fails with both names in the output. The memo step gains the same protection with `Memo.m4a`.

For the two-track file the expected name is `Bildschirmaufnahme.m4a`, the file handed to `importPickedFile`. The intake keeps the user's file apart from the copy it offers, and its header says that the form names the user's file. The check therefore rests on a documented promise. It has to come before the form is rejected, because `formFileName()` only looks at a form that is still open.

The second need concerns drops that carry more than one file. `handleDrop` is documented to take the first local file, so two tones dropped together should open one form, for the first. The new case drops `Vormittag.mp3` and `Nachmittag.mp3`, expects the form to name `Vormittag.mp3`, closes it and expects no further form. Before that last check it moves the manual clock by `nextVoiceMemoDelayMs` and lets 300 ms of real time pass, so that a queue wrongly holding the second file would get its chance.

The same case then puts a text file in front of a valid tone. The tempting wrong behaviour is to skip `Tagesordnung.txt` and quietly take the audio behind it. With the first file deciding, the user gets the sentence that names `Tagesordnung.txt` and says that it is not an audio file, and no form opens. I wait for either a notice or a form, so a wrong form ends the wait at once. Another real pause before the final check catches a form that would come late, after the notice.

The third need is a drop made while an earlier file is still being checked. The intake's header says that a newer road's file replaces the question about the earlier one. The new case drops the two tones one after the other, without waiting in between, so the first check is probably still open when the second file arrives. Right after the second drop `checkingName()` should be `Nachmittag.mp3`, and the form that follows should carry that name too. If the first file's answer still counted, the form could name `Vormittag.mp3`, and the comparison would show it.

After closing that form I also want to see that the replaced file does not come back. The same clock step and the same 300 ms pause serve here. The pauses cost under a second of real time over both cases, which I accept, because the absence of a form can only be shown by giving it time to appear. I also expect no error notice, since giving way to a newer file is no failure the user should read about. The two tones have different frequencies, so the files really differ in content as well as in name.

All of this is limited to the tests, and the existing checks stay as strict as they are. The picker comparison keeps its expected value, `QFileInfo(qta).fileName()`, and only reads the label through the rig. The expectations follow from the documented behaviour of the intake and from the refusal text for a dropped file that is not audio. What should be watched on a first run is the pair of quick drops, because that case relies on the window accepting a drop while its check banner is up.

@@ -97,6 +97,14 @@
                 return d;
         return nullptr;
     }
+    // The file name the open form shows to the user. Empty when no form is open or it lacks the
+    // label, so that a comparison fails with both values instead of ending the process.
+    QString formFileName() const
+    {
+        const QDialog* sheet = importSheet();
+        const auto* label = sheet ? sheet->findChild<QLabel*>(QStringLiteral("importFileName")) : nullptr;
+        return label ? label->text() : QString();
+    }
     // Sends the enter event alone, straight to the columns, and returns once it has been handled.
     // The window is then in its dragged-over state, so the caller has to follow with a drop or a
     // leave event.
@@ -176,6 +184,7 @@
     r.drop(*data);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return r.importSheet() != nullptr; }));
     QDialog* sheet = r.importSheet();
+    EXPECT_EQ(r.formFileName(), QStringLiteral("Kickoff.mp3"));
     EXPECT_EQ(sheet->minimumSize(), QSize(700, 560));
     EXPECT_EQ(sheet->maximumSize(), QSize(1200, 900));
 
@@ -191,6 +200,7 @@
     // by itself.
     r.state.setSelectedVoiceMemoURLs({memo});
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return r.importSheet() != nullptr; }));
+    EXPECT_EQ(r.formFileName(), QStringLiteral("Memo.m4a")) << "not the file dropped before";
 }
 
 TEST(MainWindowDropTest, TheImportPickerHandsItsFileToTheForm)
@@ -251,7 +261,64 @@
     EXPECT_TRUE(QFile::exists(Paths::tempDir() + QLatin1Char('/') + copies.first() + QStringLiteral("/Kundengespräch.wav")));
     // The label keeps the name the user chose, "Kundengespräch.qta", although the form works on
     // "Kundengespräch.wav".
-    EXPECT_EQ(r.importSheet()->findChild<QLabel*>(QStringLiteral("importFileName"))->text(), QFileInfo(qta).fileName());
+    EXPECT_EQ(r.formFileName(), QFileInfo(qta).fileName());
+}
+
+// One drop brings one file, the first. The others are neither taken in its place when it is
+// refused nor offered once its form is closed.
+TEST(MainWindowDropTest, ADropOfSeveralFilesTakesTheFirstAlone)
+{
+    Rig r;
+    const QString first = makeAudio(home(QStringLiteral("drop/Vormittag.mp3")), QStringLiteral("sine=f=300:duration=1"));
+    const QString second = makeAudio(home(QStringLiteral("drop/Nachmittag.mp3")), QStringLiteral("sine=f=3000:duration=1"));
+    std::unique_ptr<QMimeData> data(files({first, second}));
+    r.drop(*data);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return r.importSheet() != nullptr; }, 20000));
+    EXPECT_EQ(r.formFileName(), QStringLiteral("Vormittag.mp3"));
+    r.importSheet()->reject();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return r.importSheet() == nullptr; }));
+    // Voice Memos follow one another after this delay; dropped files must not.
+    r.clock.advance(AudioImportIntake::nextVoiceMemoDelayMs);
+    TestEnvironment::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(r.importSheet(), nullptr);
+    EXPECT_FALSE(r.state.errorNotice().has_value());
+
+    // A text file in front is refused by name, although audio lies behind it.
+    const QString text = TestEnvironment::writeFile(QStringLiteral("drop/Tagesordnung.txt"), "Punkt eins");
+    data.reset(files({text, second}));
+    r.drop(*data);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return r.state.errorNotice() || r.importSheet(); }, 20000));
+    ASSERT_TRUE(r.state.errorNotice());
+    EXPECT_EQ(r.state.errorNotice()->text, QStringLiteral("„Tagesordnung.txt“ kann nicht importiert werden. Die Datei ist keine Audio-Datei."));
+    TestEnvironment::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(r.importSheet(), nullptr);
+}
+
+// The user drops another file before the first is checked: the newer one counts, and the older
+// one does not come back.
+TEST(MainWindowDropTest, ASecondDropReplacesTheFileStillBeingChecked)
+{
+    Rig r;
+    auto* intake = r.view->findChild<AudioImportIntake*>();
+    ASSERT_TRUE(intake);
+    const QString older = makeAudio(home(QStringLiteral("drop/Vormittag.mp3")), QStringLiteral("sine=f=300:duration=1"));
+    const QString newer = makeAudio(home(QStringLiteral("drop/Nachmittag.mp3")), QStringLiteral("sine=f=3000:duration=1"));
+    std::unique_ptr<QMimeData> data(files({older}));
+    r.drop(*data);
+    EXPECT_TRUE(intake->isChecking());
+    // Nothing is waited for in between, so the first check has had no chance to end.
+    data.reset(files({newer}));
+    r.drop(*data);
+    EXPECT_EQ(intake->checkingName(), QStringLiteral("Nachmittag.mp3"));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return r.importSheet() != nullptr; }, 20000));
+    EXPECT_EQ(r.formFileName(), QStringLiteral("Nachmittag.mp3"));
+
+    r.importSheet()->reject();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return r.importSheet() == nullptr; }));
+    r.clock.advance(AudioImportIntake::nextVoiceMemoDelayMs);
+    TestEnvironment::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(r.importSheet(), nullptr);
+    EXPECT_FALSE(r.state.errorNotice().has_value());
 }
 
 TEST(MainWindowDropTest, Highlight)
@@ -599,6 +666,8 @@
     // One matching text is enough: which percentages come up depends on how fast the copy runs.
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString& text) { return progress.match(text).hasMatch(); }))
         << shown.join(QStringLiteral(" | ")).toStdString();
+    // The form works on the mixed copy, but names the file the user chose.
+    EXPECT_EQ(r.formFileName(), QStringLiteral("Bildschirmaufnahme.m4a"));
     r.importSheet()->reject();
 }
 
